The project-name tests in the run-driver suite do not check everything they claim to. The command lines they build have no null pointer after the last argument, as a real `argv` has, and the `ZelmMain` case with `argc` 1 even has an argument there. The case described as one character over the name limit is really a megabyte long, so an off-by-one in the limit goes unnoticed. Pass proper command lines, test 4097 characters as well, state real exit statuses in the cases, and keep failure traces short for long name files.

The two tests concerned are the table of `ProjectName` cases and the `ZelmMain` usage-text test. Both stand in for the system calling `main`, and both get one detail of that wrong. A hosted C++ program can rely on `argv[argc]` being a null pointer. The tests do not provide it, so they run the code under a condition the real program never meets.

In the `ProjectName` test, `argv` is a vector holding the program name and the case's arguments, and `argc` is its size. For the case with the argument "alpha", that is two pointers and `argc` 2, so `argv[2]` lies past the end of the vector. Code that walks the arguments up to the null pointer, which is perfectly legal in a real program, would read beyond the buffer here. The test could then fail or misbehave without any fault in the code under test.

The `ZelmMain` test has the opposite problem. Its array is always "zelm", "a", "b" and a null pointer, and the loop only varies `argc` over 1 and 3. With `argc` 3 the terminator is in the right place. With `argc` 1, `argv[1]` is "a" where a real command line has null. An implementation that relied on the terminator would see a project name in the very case that is meant to have none.

I want one place that gets this right, so I add a small `CommandLine` class that both tests use. It takes the arguments after the program name, keeps its own copies as strings, collects a pointer to each and appends the null pointer. The pointers are taken only after all the strings are in place, because growing the vector later could move them. Copying is deleted for the same reason: a copied pointer vector would still point into the original's strings.

The obvious smaller fix is to push a null pointer onto the vector in the first test and assign one into the array in the second. That works, but each test would still have its own construction and its own count to keep in step with the terminator. It would also keep the `const_cast` on string literals. The arguments of `main` are writable, while writing to a literal is undefined behaviour, so owning the strings removes that difference as well.

The second weakness is the limit. The message expected by the test says a name has at most 4096 characters, and the table has a word of exactly 4096 characters that is accepted. The comment then promises one longer, but the row holds `1 << 20` characters, which is 1048576. If the check let through 4097 characters, or even 5000, both present rows would still pass. The limit is pinned from below but hardly at all from above.

I add a row of 4097 characters followed by a line feed, the same shape as the accepted row with one more character. Under the present table a name of 4097 characters is never tried. Under the new one it must end with status 1 and the text "expected a name of at most 4096 characters, found a longer word". That follows directly from the wording already expected, so it should hold for the code as it stands. The megabyte row stays, since it covers a word that goes on far past the limit, and the comment now describes the three rows as they are.

The third point is how the table says what it expects. A `status` of 2 does not mean exit status 2: it means status 1 with the too-long message, and the check translates it back with a conditional. Adding another too-long row would spread that code further. I give the case an `error` text instead, used for status 1, so the status column holds the real exit status, or -1 where a name is expected. The status comparison then becomes direct, and the two fatal branches collapse into one that puts the case's text into the common frame.

The frame itself stays spelled out in the test: the line feed, "Fatal Error: ", the file, "project name: ", the text and the final line feed. The program has a `FatalText` function that builds such a message, but using it here would let a change to the frame pass unnoticed, because both sides would move together. The two texts live in constants, since each is needed by two rows. Rows without an error leave the new field out, and its default initializer keeps them valid.

The failure trace needs attention too. It currently quotes the whole name file, so a failure in the megabyte row carries a megabyte of the letter n into the report. With the new row, two name files also differ only in length, and nobody would tell 4096 letters from 4097 by eye. A helper, `Brief`, quotes a text of up to 80 characters whole and otherwise gives its first 80 characters and its size. For the new row the trace shows 80 letters and "(4098 characters)", because the line feed counts towards the file's text.

The `ZelmMain` loop now runs over two argument lists, an empty one and one with "a" and "b", which give `argc` 1 and 3 as before. For the empty list the program receives "zelm" and then null, where today it receives "zelm" and then "a". The expected status 0, the byte-for-byte usage text and the `argc` in the failure message are unchanged. Because the usage text should depend on `argc` and the missing name file, I expect the same result from the corrected input.

Each existing row keeps its input and its expected outcome, and no check is relaxed: the status and the full message are still compared in every exiting case. The comment above the table only mentions an empty file as the source of the one-line error, so I widen it to cover a file without a word and one whose word is too long. Nothing outside the tests has to change.

@@ -14,6 +14,40 @@
 using zelm_test::ScratchDir;
 using zelm_test::WorkingDir;
 using zelm_test::WriteFile;
+
+// A command line as the system hands it to main: the program name and the
+// arguments after it, in writable strings, then a null pointer at
+// argv()[argc()].
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args)
+      : words_{"zelm"} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // into words_
+};
+
+// A text quoted for a failure report: a long one by its start and its size.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What the one-line errors about a name file say.
+constexpr char kNoWord[] = "expected a word, found none";
+constexpr char kTooLong[] =
+    "expected a name of at most 4096 characters, found a longer word";
 
 TEST(ResultFileName, AllSlotsForALongProjectName) {
   // Longer than any fixed name buffer would be sized for a short name.
@@ -34,14 +68,15 @@
 }
 
 // The name comes from the single argument, else from the first word of the
-// name file; a missing file gives the usage text (status 0), an empty one a
-// one-line error (status 1).
+// name file; a missing file gives the usage text (status 0), one without a
+// word or with too long a word a one-line error (status 1).
 TEST(ProjectName, ArgumentOrFirstWordOfTheNameFile) {
   struct Case {
     std::vector<const char*> args;         // after the program name
     std::optional<std::string> name_file;  // absent: no such file
     std::string name;                      // expected, when no exit
-    int status;  // expected exit status, or -1; 2: status 1, too long
+    int status;              // expected exit status, or -1: no exit
+    std::string error = {};  // expected with status 1
   } cases[] = {
       {{"alpha"}, "beta", "alpha", -1},
       {{"alpha"}, std::nullopt, "alpha", -1},
@@ -56,42 +91,35 @@
        -1},
       {{}, std::nullopt, "", 0},
       {{"alpha", "delta"}, std::nullopt, "", 0},
-      {{}, "", "", 1},
-      {{}, " \n\t \n", "", 1},
-      // The longest name taken, and one longer, which is refused once it
-      // passes the limit, however long the word goes on.
+      {{}, "", "", 1, kNoWord},
+      {{}, " \n\t \n", "", 1, kNoWord},
+      // The longest name taken, the same with one character more, which is
+      // refused, and a word that goes on far beyond the limit.
       {{}, std::string(4096, 'n') + "\n", std::string(4096, 'n'), -1},
-      {{}, std::string(1 << 20, 'n'), "", 2},
+      {{}, std::string(4097, 'n') + "\n", "", 1, kTooLong},
+      {{}, std::string(1 << 20, 'n'), "", 1, kTooLong},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string file = dir / "projectName.txt";
     if (c.name_file) WriteFile(file, *c.name_file);
-    std::vector<char*> argv{const_cast<char*>("zelm")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    const int argc = static_cast<int>(argv.size());
-    SCOPED_TRACE("argc " + std::to_string(argc) + ", file " +
-                 (c.name_file ? "\"" + *c.name_file + "\"" : "missing"));
+    CommandLine line(c.args);
+    SCOPED_TRACE("argc " + std::to_string(line.argc()) + ", file " +
+                 (c.name_file ? Brief(*c.name_file) : "missing"));
     if (c.status < 0) {
-      EXPECT_EQ(ProjectName(argc, argv.data(), file.c_str()), c.name);
+      EXPECT_EQ(ProjectName(line.argc(), line.argv(), file.c_str()), c.name);
       continue;
     }
     try {
-      ProjectName(argc, argv.data(), file.c_str());
+      ProjectName(line.argc(), line.argv(), file.c_str());
       ADD_FAILURE() << "no exit";
     } catch (const ZelmExit& e) {
-      EXPECT_EQ(e.status(), c.status == 2 ? 1 : c.status);
-      if (c.status == 2) {
-        EXPECT_EQ(e.message(), "\n  Fatal Error: " + file +
-                                   ": project name: expected a name of at "
-                                   "most 4096 characters, found a longer "
-                                   "word\n");
-      } else if (c.status == 0) {
+      EXPECT_EQ(e.status(), c.status);
+      if (c.status == 0) {
         EXPECT_EQ(e.message(), kUsageText);
       } else {
         EXPECT_EQ(e.message(), "\n  Fatal Error: " + file +
-                                   ": project name: expected a word, found "
-                                   "none\n");
+                                   ": project name: " + c.error + "\n");
       }
     }
   }
@@ -106,12 +134,14 @@
   ASSERT_EQ(usage.size(), 27u + 27u + 106u);
   ScratchDir dir;
   WorkingDir cwd(dir.path());
-  for (int argc : {1, 3}) {
-    char* argv[] = {const_cast<char*>("zelm"), const_cast<char*>("a"),
-                    const_cast<char*>("b"), nullptr};
+  // No argument, and one too many.
+  const std::vector<const char*> arguments[] = {{}, {"a", "b"}};
+  for (const std::vector<const char*>& args : arguments) {
+    CommandLine line(args);
     Console console;
-    EXPECT_EQ(ZelmMain(argc, argv, ZelmRoles{}, console.get()), 0);
-    EXPECT_EQ(console.text(), usage) << "argc " << argc;
+    EXPECT_EQ(
+        ZelmMain(line.argc(), line.argv(), ZelmRoles{}, console.get()), 0);
+    EXPECT_EQ(console.text(), usage) << "argc " << line.argc();
   }
   // Nothing was created: the run never started.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
